The colour command tests mostly feed each command numbers written out by hand, while scripts pass `#RED`-style constants and hand one command's result to the next. Only `Red` is tested on a colour with a high byte set, and only `Red` on an empty argument list among the three component commands. Please cover colour constants as arguments, colours split into components and put back together, ARGB results passed to the component commands, and a mix whose channels all differ. A constant's name given to `RGB` or `ARGB` as text should be refused. Existing checks stay as they are.

The present tests treat each colour command as an island. `RGB`, `Red`, `MixRGB` and the others get hexadecimal literals, and the constants are read through `GetConstant` and compared with their expected numbers, but the two halves never meet. A script does the opposite: it passes `#WHITE` to `MixRGB`, or passes what `ARGB` returned to `Red`. If the representation of a colour differed between those commands, only a test that chains them would show it directly.

There are also uneven spots in the tables. `Red`, `Green` and `Blue` are all tested with 0x123456, but only `Red` is tested with 0xFF123456, so nothing there pins that `Green` and `Blue` cope with a value above the signed 32-bit range. The empty argument list has the same gap: `Red` has a row for it, and its two siblings do not. Both gaps close with one-line rows next to the existing ones.

For the constants I want a way to write them inside a case row. The fixture header already supports this: a `ScriptValue` from an earlier result converts to an `Arg` and is passed back as the very same value. A small member, `Color`, which calls `GetConstant` and returns its first value, is therefore enough. The `using` alias for `CommandTest` cannot hold members, so it becomes a class derived from `CommandTest`. The suite keeps the name `ColorCommandsTest`, and `fx` is still inherited.

The alternative is to keep writing literals and trust the constants test to tie names to numbers. That proves the numbers are right but never passes a looked-up value to a colour command. Extending `Arg` so that it resolves names starting with `#` would also work, but it belongs to the shared fixture, and other tests may want such text passed through unchanged. A member local to this suite is the smaller step.

The second member, `Reassemble`, calls `Red`, `Green` and `Blue` on one colour and gives their results to `RGB`. For any colour that fits in 24 bits, the answer must be the colour itself. For `#OLIVE`, 0x808000, the components are 0x80, 0x80 and 0, and `RGB` builds 0x808000 again. Today the loop over the constants checks only that `#OLIVE` equals 0x808000. With the extra check it also confirms that the three component commands and `RGB` agree on where each channel sits.

The constants table holds the `#MASK` values as well as the colours. The round trip would succeed for them too, because they are small integers, but it would say nothing meaningful about a mask mode. I skip those names with a `starts_with("#MASK")` test, which needs `<string_view>`. The original `GetConstant` comparison still runs for every name, and it keeps using `number(0)`, which fails on a result of the wrong type. That matters for `#BLACK`, whose expected value is 0.

A separate test covers the upper byte. It combines five constants with alpha values 1, 0x80 and 0xFF, checks the `ARGB` result against alpha times 16777216 plus the colour, and then reassembles that result. For `#TEAL` with 0x80, `ARGB` should give 0x80008080, which is 2147516544 as a double, and the reassembled value should be 0x008080. I leave alpha 0 out, because its result is the plain colour and has no upper byte to drop.

For `MixRGB`, the existing rows already show the rounding: red going from 255 to 0 at weight 255 reaches 0, while blue going from 0 to 255 reaches only 254. That fits a rule of first plus the difference times the weight, shifted right by 8 bits, with negative products rounded downwards. Mixing `#BLACK` with `#WHITE` at 255 therefore gives 0xFEFEFE, while the reverse order gives 0x000000. At "50%" the weight is 127, so white towards black gives 255 - 127 = 128 in each channel, or 0x808080.

I also want one mix in which no two channels are alike. The row beside the new ones uses 0x102030 on both sides, so the weight has no effect there. Mixing 0x000000 with 0x204080 at weight 128 halves each channel exactly and gives 0x102040. If two channels were swapped or one were skipped, that value would change, and there is no rounding to confuse the reader.

On the error side, a constant's name in quotes is an easy slip in a script. `RGB` already answers `ERR_NUMEXPECTED` for the string "x", and "#RED" is no more numeric than that, so the same code follows. `ARGB` gives the same code for a table in its first argument, so I expect its second argument to be read by the same numeric rule, and a row there pins that. `Green` and `Blue` without arguments should give `ERR_MISSINGPARAMTR`, as `Red` does.

Failure output needs some care in the nested loop, since one line of code covers fifteen combinations. Each expectation there prints the constant's name and the alpha value, and the test stops with the command's own message if `ARGB` itself fails. `GetRealColor` gets one row with `#AQUA`, so that the one command that returns its argument unchanged in these tables also sees a constant. Only test code is involved, and the expected values all come from rules the existing rows already establish.

@@ -1,6 +1,7 @@
 // The graphics library's colour commands and constants through the VM.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "support/command_fixture.h"
@@ -8,9 +9,22 @@
 namespace tembrovia {
 namespace {
 
-using ColorCommandsTest = CommandTest;
+class ColorCommandsTest : public CommandTest {
+ protected:
+  // The value of a colour constant, to be passed to a command as a script passes it.
+  ScriptValue Color(const char* name) { return fx.Call("GetConstant", {name}).value(0); }
 
-// Args may be numbers, strings or tables; a numeric string such as "16" is taken as a number.
+  // Splits a colour with Red, Green and Blue and puts the results together again with RGB.
+  CallResult Reassemble(const Arg& color) {
+    const CallResult red = fx.Call("Red", {color});
+    const CallResult green = fx.Call("Green", {color});
+    const CallResult blue = fx.Call("Blue", {color});
+    return fx.Call("RGB", {red.value(0), green.value(0), blue.value(0)});
+  }
+};
+
+// Args may be numbers, strings, tables or constants read with Color; a numeric string such as
+// "16" is taken as a number.
 TEST_F(ColorCommandsTest, Results) {
   const struct {
     const char* command;
@@ -27,12 +41,20 @@
       {"Green", {0x123456}, 0x34},
       {"Blue", {0x123456}, 0x56},
       {"Red", {0xFF123456u}, 0x12},
+      {"Green", {0xFF123456u}, 0x34},
+      {"Blue", {0xFF123456u}, 0x56},
       {"MixRGB", {0xFF0000, 0x0000FF, 255}, 0x0000FE},
       {"MixRGB", {0xFF0000, 0x0000FF, 128}, 0x7F007F},
       {"MixRGB", {0xFF0000, 0x0000FF, 0}, 0xFF0000},
       {"MixRGB", {0xFF0000, 0x0000FF, "50%"}, 0x80007E},  // 127.5, truncated to 127
       {"MixRGB", {0x000000, 0xFFFFFF, "100%"}, 0xFEFEFE},
       {"MixRGB", {0x102030, 0x102030, 200}, 0x102030},
+      {"MixRGB", {0x000000, 0x204080, 128}, 0x102040},  // every channel halved
+      // A rising channel stops at 254, a falling one reaches 0.
+      {"MixRGB", {Color("#BLACK"), Color("#WHITE"), 255}, 0xFEFEFE},
+      {"MixRGB", {Color("#WHITE"), Color("#BLACK"), 255}, 0x000000},
+      {"MixRGB", {Color("#WHITE"), Color("#BLACK"), "50%"}, 0x808080},
+      {"GetRealColor", {Color("#AQUA")}, 0x00FFFF},
       {"GetRealColor", {0x123456}, 0x123456},
       {"GetRealColor", {-5.5}, -5.5},
   };
@@ -65,7 +87,11 @@
       {"RGB", {1, 2}, ERR_MISSINGPARAMTR},
       {"RGB", {1, 2, 3, 4}, ERR_TOOMANYARGS},
       {"RGB", {1, "x", 3}, ERR_NUMEXPECTED},
+      {"RGB", {"#RED", 0, 0}, ERR_NUMEXPECTED},  // the name as text is not the constant
+      {"ARGB", {255, "#RED"}, ERR_NUMEXPECTED},
       {"Red", {}, ERR_MISSINGPARAMTR},
+      {"Green", {}, ERR_MISSINGPARAMTR},
+      {"Blue", {}, ERR_MISSINGPARAMTR},
       {"ARGB", {Arg::Table({}), 1}, ERR_NUMEXPECTED},
   };
   // MixRGB's weight must lie in 0 to 255. A percent string over 100% or with no number is a format
@@ -73,6 +99,20 @@
   // a usage error for MixRGB but a missing number for ARGB.
   for (const auto& c : cases) {
     EXPECT_EQ(fx.Call(c.command, c.args).error, c.want) << c.command;
+  }
+}
+
+// ARGB puts the alpha value above the colour; Red, Green and Blue of its result ignore it.
+TEST_F(ColorCommandsTest, AlphaIsDropped) {
+  for (const char* name : {"#BLACK", "#MAROON", "#TEAL", "#FUCHSIA", "#WHITE"}) {
+    const ScriptValue color = Color(name);
+    for (int alpha : {1, 0x80, 0xFF}) {
+      const CallResult argb = fx.Call("ARGB", {alpha, color});
+      ASSERT_TRUE(argb.ok()) << name << ": " << argb.message;
+      // A double, since the result may not fit a signed 32-bit integer.
+      EXPECT_EQ(argb.number(0), alpha * 16777216.0 + color.number) << name << " " << alpha;
+      EXPECT_EQ(Reassemble(argb.value(0)).number(0), color.number) << name << " " << alpha;
+    }
   }
 }
 
@@ -92,6 +132,10 @@
     // Each name is looked up through GetConstant; the #MASK values run 0 to 5 and the colours are
     // plain 0xRRGGBB.
     EXPECT_EQ(fx.Call("GetConstant", {c.name}).number(0), c.want) << c.name;
+    // A colour is the same after being split into its components and put together again.
+    if (!std::string_view(c.name).starts_with("#MASK")) {
+      EXPECT_EQ(Reassemble(Color(c.name)).number(0), c.want) << c.name;
+    }
   }
 }
 
